The tests that run a bare TFTPServer each spell out the same steps by hand. They set port 0 and the address 127.0.0.1, activate the server, connect a plain client and discard the greeting. This repetition hides the settings a test is really about, and a forgotten greeting read would shift each later reply by one. Starting such a server on the IPv4 loopback address, and connecting a clear-text IPv4 client that is past its greeting, should each be described in one place. The servers' configuration, the exchanges and the expected replies must stay as they are.

Three places start a bare TFTPServer with the same three statements: DefaultPort = 0, BindAddress = "127.0.0.1" and SetActive(true). They are the starred-commands test, EngineTranscript and the test that registers ZZZQ. In all three, a plain client then connects to server.BoundPort() and calls ReadLine() once to take the greeting, except in EngineTranscript when the configuration uses implicit TLS. The IPv6 test repeats the connect-and-read pair for its v4 client. None of this is what those tests check, yet a reader has to go through it each time to find the settings that matter.

The greeting read is the fragile part. Exchange sends a line and takes the next reply, so a client that still holds an unread greeting would probably receive it as the answer to its first command, and each later answer would be one behind. Today this depends on every author remembering a bare ReadLine() whose purpose only a comment explains, and the v4 client's ReadLine() has no comment at all.

I split the work into two helpers, ActivateOnLoopback and ConnectGreeted, rather than writing one that starts a server and returns a client. EngineTranscript needs the first step for all its configurations, but with utUseImplicitTLS it must then use a TlsClient that does a handshake before it reads the greeting. The v4 client in the IPv6 test needs only the second step, because its server is already running and has an IPv6 client. A single combined helper would fit neither place, and a fixture class that owns the server would force the tests to pass their different registration functions and settings through it.

ActivateOnLoopback writes the port and the address and then activates, so it has to come after all other configuration. The engine's settings are meant to be written before activation and are read-only while the server is active, and I state that in the helper's comment. In EngineTranscript this moves the two assignments behind c.configure(server), where they used to come before it. The order would matter only if a configuration set DefaultPort or BindAddress itself. The configurations are there to vary events, TLS and listing settings, so probably none does, but it is worth checking. SetUseTLS is no obstacle, since it adjusts DefaultDataPort, which is a different setting.

For the address I use kHost from the loopback client's header instead of another literal. It is "127.0.0.1", the address every test server is meant to listen on, and LoopbackClient::Connect dials the same address by default. ConnectGreeted takes the server by const reference, because BoundPort() is const, and it returns the client by value, which works because LoopbackClient is movable.

The v6 client keeps its own connection code. Its connect failure is caught and turned into a skip on machines without IPv6 loopback, and its greeting is read after that handler. If the connect and the read were joined inside the try block, a server that accepts but never greets would be reported as missing IPv6 instead of failing the test. So v6->ReadLine() stays where it is, and only the v4 pair below it uses the helper.

Take the ZZZQ test with served equal to false. At present its server gets DefaultPort 0 and BindAddress "127.0.0.1", the client dials the bound port and drops one line, and the first exchange is HELP, which must contain "ZZZQ*     ". With the helpers the server gets the same two values before SetActive(true), the client again drops exactly one line, and HELP is still the first exchange. For a configuration with implicit TLS, activation goes through the helper as well, while the handshake and client.ReceiveLine() in the TLS branch stay as they are.

No new test is needed, because the existing ones already exercise both helpers. If ConnectGreeted left the greeting unread, the ZZZQ test's search in the HELP reply would most likely fail at once, and the CPSV search in the v4 client's FEAT reply would fail in the same way. The expected texts and the recorded transcript must not need any change; a difference there would mean that the setup itself has changed.

@@ -28,6 +28,22 @@
   std::string send;
   std::string reply;
 };
+
+// Starts `server` on a free port of the IPv4 loopback address. Its other
+// settings must be final: they are read-only while it is active.
+void ActivateOnLoopback(TFTPServer& server) {
+  server.DefaultPort = 0;
+  server.BindAddress = kHost;
+  server.SetActive(true);
+}
+
+// A client connected to `server` over IPv4, in clear, that has read the
+// greeting: the next line it reads answers its first command.
+LoopbackClient ConnectGreeted(const TFTPServer& server) {
+  LoopbackClient client = LoopbackClient::Connect(server.BoundPort());
+  client.ReadLine();
+  return client;
+}
 
 // The program's engine with every event it will serve once transfers exist:
 // the store and retrieve events are assigned too (doing nothing), so HELP
@@ -121,11 +137,8 @@
 // starred, and SIZE (offered only with its event) is not listed.
 TEST(HelpStarsTest, StarsCommandsWhoseEventsAreUnassigned) {
   TFTPServer server{RegisterFtpCommands};
-  server.DefaultPort = 0;
-  server.BindAddress = "127.0.0.1";
-  server.SetActive(true);
-  LoopbackClient client = LoopbackClient::Connect(server.BoundPort());
-  client.ReadLine();  // greeting
+  ActivateOnLoopback(server);
+  LoopbackClient client = ConnectGreeted(server);
 
   std::vector<std::string> cells;
   {
@@ -245,12 +258,10 @@
 
   std::string EngineTranscript(const Configuration& c) {
     TFTPServer server{RegisterFtpCommands};
-    server.DefaultPort = 0;
-    server.BindAddress = "127.0.0.1";
     server.OnUserLogin = [](TFTPServerContext&, const std::string&, const std::string&,
                             bool& authenticated) { authenticated = true; };
     c.configure(server);
-    server.SetActive(true);
+    ActivateOnLoopback(server);
     std::string text;
     if (server.UseTLS() == TUseTLS::utUseImplicitTLS) {
       TlsClient client(server.BoundPort());
@@ -258,8 +269,7 @@
       client.ReceiveLine();  // greeting
       text = Transcript(server, [&](const std::string& line) { return ExchangeTls(client, line); });
     } else {
-      LoopbackClient client = LoopbackClient::Connect(server.BoundPort());
-      client.ReadLine();  // greeting
+      LoopbackClient client = ConnectGreeted(server);
       text = Transcript(server, [&](const std::string& line) { return Exchange(client, line); });
     }
     server.SetActive(false);
@@ -379,8 +389,7 @@
     GTEST_SKIP() << "no IPv6 loopback here: " << error.what();
   }
   v6->ReadLine();  // greeting
-  LoopbackClient v4 = LoopbackClient::Connect(server.BoundPort());
-  v4.ReadLine();
+  LoopbackClient v4 = ConnectGreeted(server);
   std::string features = Exchange(v4, "FEAT");
   const std::size_t cpsv = features.find("\r\n CPSV\r\n");
   ASSERT_NE(cpsv, std::string::npos) << features;
@@ -402,11 +411,8 @@
       handler.Features = [](const TFTPServer&, const TFTPServerContext&,
                             std::vector<std::string>& lines) { lines.emplace_back("MZZQ 1"); };
     }};
-    server.DefaultPort = 0;
-    server.BindAddress = "127.0.0.1";
-    server.SetActive(true);
-    LoopbackClient client = LoopbackClient::Connect(server.BoundPort());
-    client.ReadLine();  // greeting
+    ActivateOnLoopback(server);
+    LoopbackClient client = ConnectGreeted(server);
     const std::string help = Exchange(client, "HELP");
     EXPECT_NE(help.find(served ? "ZZZQ      " : "ZZZQ*     "), std::string::npos) << help;
     EXPECT_EQ(Exchange(client, "HELP zzzq"),
